The zommel-solve tests can only write a room-set file whose first room is the interesting one. If the solver read the wrong room of a set, or put the wrong number in a message, these set-file tests would not notice. Please cover later rooms of a set. A clearable room must be solved where it stands among different neighbours, with --test and with --room. The "cannot be cleared" and "no way found" messages must name the last room when it is the one asked for. Continuing from a script with --after must also work in the last room. All present checks stay.

The limit sits in the fixture. setWith takes only rows and builds its set with roomSetWith({roomFrom(rows)}), so those rows always become room 1 and the other nine rooms are empty. A test that goes through this helper has no way to put a meaningful room anywhere else in the file.

This matters because zommel-solve takes a room number, and the number has two jobs. It selects 192 bytes out of the 1920 of a room-set file, and it appears in the messages. With room 1 the offset is zero. A solver that always read the start of the file, or always printed 1, would still satisfy a check that only asks about room 1.

The impossible-room cases show the message side of this. Each expected reason carries "room 1 cannot be cleared: " as literal text, and the solve call passes "--test", "1". The number is therefore fixed on both sides, and nothing there ties the printed number to the one that was asked for. The give-up message has "room 1" written into it in the same way.

I want setWith to accept a position and to default it to 1. Calls that pass only rows then keep compiling and write the same set as before: the given room first, empty rooms after it. A second helper just for later rooms would duplicate the file writing, and making the position mandatory would force changes on tests that have no interest in it.

To place a room, I start from emptyRoomSet(), which game/rooms.h declares as ten empty rooms, and copy the room to (room - 1) * RoomBytes. For room 1 the offset is 0. For room 10 it is 9 times 192, which is 1728, and the copied bytes end at 1920, exactly the end of the set. std::copy comes from <algorithm>, so I include that header explicitly.

One room in an otherwise empty set is still a weak arrangement for catching a mix-up, because an empty neighbour is a dull one. I also want a file in which several rooms have different known answers. For that I separate the writing into writeSet, which takes a whole RoomSet. setWith calls it after placing its room, and a test can pass it a set from roomSetWith with as many rooms as it needs.

The mixed set has three rooms. Room 1 has an apple and no heroine, room 2 is the solvable Small room, and room 3 has a heroine and no apple. Asking for room 1 must give "no heroine start" and asking for room 3 must give "no apple to collect", each under its own number. Both reasons are already expected for exactly these rows in the impossible-room cases, so I am not guessing at new wording.

Room 2 of that file must be found, both with --test and with --room. If the solver picked either neighbour, it would meet a room that cannot be cleared, and the status check would fail. I also check that the echoed arguments line ends in 2 and replay the script in room 2. The replay matters because a correct status alone does not show that the printed keys belong to that room.

For the impossible rooms I take the room number out of the stored reasons and build the message from the number asked for. Each case then runs in room 1 and in room RoomsPerSet. The apple case, for instance, still has to produce "room 1 cannot be cleared: the apple at row 3, column 13 can never be reached" in the first position. The full message is still compared, so nothing is loosened.

Take the rows with no heroine as an example of the difference. Today they can only be written to room 1, and the expected error is "zommel-solve: room 1 cannot be cleared: no heroine start". A call with --test 10 on that file would be about an empty room instead. With the position set to 10, the same rows stand in the last room, the call passes "10", and the expected text is "zommel-solve: room 10 cannot be cleared: no heroine start".

The give-up test needs its rows twice, so I keep them in a local initializer_list named ledge. Its backing array lives as long as that local variable, so using it again at the end of the test is safe. The extra run uses --seconds 0.5 and expects "no way to clear room 10 found in 0.5 s (at most 0 of 1 apples taken)". It adds about half a second, which seems a fair price for this message.

Order matters there, because every write goes to the same rooms.zom. Writing the ledge into the last room replaces the file that the earlier calls read, and room 1 becomes empty. I therefore put the later-room run after the two existing ones and say so in a comment. The other tests are safe as long as they write the set before they solve it, and the new ones do.

Continuing from a script is a separate path, since the solver has to start the right room before it plays the given keys. I put Small in room 10 and write a script of "R*2". With a step of 16 pixels and a cell of 32, two ticks move her one cell, and the apple is two cells away, so it is still there to take. The solver must finish from that point in both modes. Its output is replayed after those two ticks, as one script.

For this last case I check the status, the echoed arguments with the room number and the script path, and the replay to the clear. I do not pin down the wording of the line that reports the tick count, because how it counts after a given script is not what is at issue here. The solver itself needs no change: from its interface, the room number should already be honoured, and these cases simply hold it to that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,11 +43,18 @@
     // Removes the folder with every file a test wrote into it.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A set whose room 1 is `rows`, the others empty; returns its path.
-    std::string setWith(std::initializer_list<const char*> rows) {
-        // Every call writes to the same rooms.zom, so a test that calls it again overwrites the
-        // set written before.
-        const RoomSet set = roomSetWith({roomFrom(rows)});
+    // A set whose room `room` (from 1) is `rows`, the others empty; returns its path.
+    std::string setWith(std::initializer_list<const char*> rows, int room = 1) {
+        const Room placed = roomFrom(rows);
+        RoomSet set = emptyRoomSet();
+        std::copy(placed.begin(), placed.end(), set.begin() + (room - 1) * RoomBytes);
+        return writeSet(set);
+    }
+
+    // Writes `set` as a room-set file; returns its path.
+    std::string writeSet(const RoomSet& set) {
+        // Every call writes to the same rooms.zom, so a test that writes a second set overwrites
+        // the one written before.
         const std::string path = (dir_ / "rooms.zom").string();
         // Writes the full RoomSetBytes of the set as raw bytes, in the layout readRoomSet and
         // --rooms read.
@@ -104,6 +112,34 @@
         EXPECT_EQ(run.out.rfind(std::string("# args: --rooms ") + set + " " + mode + " 1\n", 0),
                   0u);
         expectReplayToTheClear({"--rooms", set, mode, "1"}, run.out);
+    }
+}
+
+TEST_F(SolveCommand, EachRoomOfASetGetsItsOwnAnswer) {
+    // Three rooms with three different answers in one file: a room taken for its neighbour shows
+    // in the status, the reason or the replay.
+    const std::string set =
+        writeSet(roomSetWith({roomFrom({"@H.............@", "@...a..........@"}), roomFrom(Small),
+                              roomFrom({"@H.............@", "@.P............@"})}));
+
+    const Outcome first = solve({"--rooms", set, "--test", "1"});
+    EXPECT_EQ(first.status, SolveImpossible);
+    EXPECT_EQ(first.err, "zommel-solve: room 1 cannot be cleared: no heroine start\n");
+    EXPECT_EQ(first.out, "");
+
+    const Outcome third = solve({"--rooms", set, "--test", "3"});
+    EXPECT_EQ(third.status, SolveImpossible);
+    EXPECT_EQ(third.err, "zommel-solve: room 3 cannot be cleared: no apple to collect\n");
+    EXPECT_EQ(third.out, "");
+
+    // The room between them can be cleared, and its script replays in that room.
+    for (const char* mode : {"--test", "--room"}) {
+        SCOPED_TRACE(mode);
+        const Outcome run = solve({"--rooms", set, mode, "2", "--seconds", "30"});
+        ASSERT_EQ(run.status, SolveFound) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.rfind("# args: --rooms " + set + " " + mode + " 2\n", 0), 0u) << run.out;
+        expectReplayToTheClear({"--rooms", set, mode, "2"}, run.out);
     }
 }
 
@@ -143,27 +179,34 @@
     };
     const Case cases[] = {
         {{"@H.............@", "@.P........@@@.@", "@..........@a@.@", "@..........@@@.@"},
-         "room 1 cannot be cleared: the apple at row 3, column 13 can never be reached"},
-        {{"@H.............@", "@...a..........@"}, "room 1 cannot be cleared: no heroine start"},
-        {{"@H.............@", "@.P............@"}, "room 1 cannot be cleared: no apple to collect"},
+         "the apple at row 3, column 13 can never be reached"},
+        {{"@H.............@", "@...a..........@"}, "no heroine start"},
+        {{"@H.............@", "@.P............@"}, "no apple to collect"},
     };
     for (const Case& c : cases) {
-        const std::string set = setWith(c.rows);
-        // Each case writes its own rooms file first, and an impossible room must print nothing on
-        // standard output.
-        const Outcome run = solve({"--rooms", set, "--test", "1"});
-        EXPECT_EQ(run.status, SolveImpossible) << run.err;
-        EXPECT_EQ(run.err, std::string("zommel-solve: ") + c.reason + "\n");
-        EXPECT_EQ(run.out, "");
+        // In the first room of the file and in the last: the message names the room asked for.
+        for (const int room : {1, RoomsPerSet}) {
+            const std::string number = std::to_string(room);
+            SCOPED_TRACE("room " + number);
+            const std::string set = setWith(c.rows, room);
+            // Each case writes its own rooms file first, and an impossible room must print nothing
+            // on standard output.
+            const Outcome run = solve({"--rooms", set, "--test", number});
+            EXPECT_EQ(run.status, SolveImpossible) << run.err;
+            EXPECT_EQ(run.err, "zommel-solve: room " + number + " cannot be cleared: " + c.reason +
+                                   "\n");
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
 TEST_F(SolveCommand, GivesUpWhenTimeRunsOut) {
     // Nothing certainly wrong, but she can never climb to the apple's ledge.
-    const std::string set =
-        setWith({"@.............H@", "@..............@", "@..............@", "@..............@",
-                 "@..............@", "@......a.......@", "@......@.......@", "@..............@",
-                 "@..............@", "@..............@", "@.P............@"});
+    const std::initializer_list<const char*> ledge = {
+        "@.............H@", "@..............@", "@..............@", "@..............@",
+        "@..............@", "@......a.......@", "@......@.......@", "@..............@",
+        "@..............@", "@..............@", "@.P............@"};
+    const std::string set = setWith(ledge);
     const Outcome run = solve({"--rooms", set, "--test", "1", "--seconds", "0.5"});
     EXPECT_EQ(run.status, SolveNotFound);
     // The limit appears in the message as it was given, and the counts show how far the best
@@ -178,6 +221,16 @@
     EXPECT_EQ(counted.status, SolveNotFound);
     EXPECT_EQ(counted.err, "zommel-solve: no way to clear room 1 found in 60 s or 0.2 million "
                            "ticks (at most 0 of 1 apples taken)\n");
+
+    // The same room as the last of the set: the message names that room. This overwrites the file
+    // the runs above read, so it comes after them.
+    const std::string number = std::to_string(RoomsPerSet);
+    const std::string lastSet = setWith(ledge, RoomsPerSet);
+    const Outcome last = solve({"--rooms", lastSet, "--test", number, "--seconds", "0.5"});
+    EXPECT_EQ(last.status, SolveNotFound);
+    EXPECT_EQ(last.err, "zommel-solve: no way to clear room " + number +
+                            " found in 0.5 s (at most 0 of 1 apples taken)\n");
+    EXPECT_EQ(last.out, "");
 }
 
 TEST_F(SolveCommand, BadInputIsRefusedAsZommelReplayRefusesIt) {
@@ -281,6 +334,28 @@
     }
 }
 
+TEST_F(SolveCommand, GoesOnFromAScriptInTheLastRoomOfASet) {
+    const std::string number = std::to_string(RoomsPerSet);
+    const std::string set = setWith(Small, RoomsPerSet);
+    // Two ticks to the right take her one cell: the apple, two cells away, is still to take.
+    const std::string before = "R*2\n";
+    const std::string prefix = (dir_ / "prefix.txt").string();
+    std::ofstream(prefix) << before;
+    for (const char* mode : {"--test", "--room"}) {
+        SCOPED_TRACE(mode);
+        const Outcome after =
+            solve({"--rooms", set, mode, number, "--after", prefix, "--seconds", "30"});
+        ASSERT_EQ(after.status, SolveFound) << after.err;
+        EXPECT_EQ(after.out.rfind("# args: --rooms " + set + " " + mode + " " + number +
+                                      " --after " + prefix + "\n",
+                                  0),
+                  0u)
+            << after.out;
+        // The keys printed go on from the script's, so both are replayed as one script.
+        expectReplayToTheClear({"--rooms", set, mode, number}, before + after.out);
+    }
+}
+
 TEST_F(SolveCommand, APositionProvedLostExitsWith3) {
     // She falls into a stone pit with no ladder and takes the last apple there.
     const std::string set = setWith({"@H.............@", "@H..P..........@", "@@@@@@@@.@@@@@@@",
